The tests for clearing computed rescission amounts have no link in movement state 1, and no test asks to clear a link outside states 2 and 3 by its own key. Cover both, for single-link, employer and all-links scopes, because wrongly clearing such a link loses calculated amounts.

The LimparCalculados fixture stores a1 and b11 through fechado, a11 in state 3 through processado, and aAberto with the default state, which is 0. LimparValoresCalculados promises to clear only links in movement state 2 or 3. The stored states therefore skip 1, the state of a link taking part in the open movement and the closest value to the ones that are cleared. An implementation that filtered on any nonzero state would still clear a1, a11 and b11 and keep aAberto, so this data could not expose it.

The second gap is the scope. The test that clears everything checks that aAberto survives, but a single-link scope builds a narrower condition, and a version that trusted the key and skipped the state there could go unnoticed. I want the state rule checked where the caller names exactly the link that must be kept.

I add aParticipante to the fixture, under CnpjA with its own key, and insert it in state 1 before the amounts are filled in, so that it starts out as computed like the others. A separate fixture would repeat that set-up for one row. One new test then walks the scopes. It first names aAberto and aParticipante in turn, expecting true each time because finding nothing to clear is not a database error, and a1 must also stay computed because it lies outside those scopes. It then clears CnpjA and finally every link, and both unfinished links must still hold their deposit. The order matters: the narrow scopes run first, while a1 is still computed.

With a hypothetical filter of state greater than 0, the present data gives the expected answers, while the new test fails at Calculado(aParticipante), since state 1 would be cleared. With the documented filter of 2 or 3, Calculado answers true for both links after all four calls. The existing checks concern other keys, so the extra row should not affect them.

@@ -452,6 +452,8 @@
   TChaveVinculo a11 = Chave(CnpjA, PisB, 11, D(1, 2, 2011));
   TChaveVinculo aAberto = Chave(CnpjA, PisC, 1, D(1, 2, 2012));
   TChaveVinculo b11 = Chave(CnpjB, PisA, 11, D(1, 2, 2013));
+  // In state 1 under CnpjA: taking part in the open movement.
+  TChaveVinculo aParticipante = Chave(CnpjA, PisB, 1, D(1, 2, 2014));
 
   void SetUp() override {
     RescisaoBancoTest::SetUp();
@@ -462,6 +464,9 @@
     InserirVinculo(db, a1, fechado);
     InserirVinculo(db, a11, processado);
     InserirVinculo(db, aAberto);
+    TVinculoTeste participante;
+    participante.estado = 1;
+    InserirVinculo(db, aParticipante, participante);
     InserirVinculo(db, b11, fechado);
     // Every rescission row gets computed amounts, plus a complement deposit of 50 that the
     // clearing must leave alone.
@@ -511,6 +516,20 @@
   EXPECT_TRUE(Calculado(aAberto));
 }
 
+TEST_F(LimparCalculados, KeepsLinksInStates0And1InEveryScope) {
+  // Naming such a link by its own key succeeds and clears nothing, a1 outside the scope included.
+  for (const auto& chave : {aAberto, aParticipante}) {
+    ASSERT_TRUE(rescisao.LimparValoresCalculados(TEscopoVinculos::Vinculo(chave)));
+    EXPECT_TRUE(Calculado(chave));
+    EXPECT_TRUE(Calculado(a1));
+  }
+  for (const auto& escopo : {TEscopoVinculos::Empresa(1, CnpjA), TEscopoVinculos::Todos()}) {
+    ASSERT_TRUE(rescisao.LimparValoresCalculados(escopo));
+    EXPECT_TRUE(Calculado(aAberto));
+    EXPECT_TRUE(Calculado(aParticipante));
+  }
+}
+
 TEST_F(LimparCalculados, ADatabaseFailureGives0144) {
   // Without the link table the statement fails, and the clearing returns false with "0144".
   db.Executar("DROP TABLE ZQMTBG04_VINCULO_EMPREGATICIO");
